Users cannot choose which sublayers a WMS layer from zkWMSServices.cpp shows when it opens. They get whatever the path asks for or the service selects, and for the wind power service a fixed choice by position. Anyone who always wants the same few sublayers has to switch them by hand each time.

Let a text setting per layer, named after its class plus "Layers" (TzkWMSVMILayers, for example), hold the wanted sublayer names separated by commas. The OpenStreetMap WMS gets TzkOpenStreetMapLayers. Where no names are set, the requests and selections must stay as they are.

The starting point is how the addresses are put together. TzkWMSService::Open joins server(), the row's path, for one family an SRS parameter, and the row's suffix, and hands the result to SetPath. TzkWMSLMHistOrto60, TzkWMSLSTVindbrukskollen and TzkOpenStreetMap build their paths in their own Open. In all of them the query is fixed text apart from the server, the EPSG code and the token, so nothing a user can set has any influence on which sublayers come up active.

The kit already has the mechanism I need. TGIS_LayerWMS takes LAYERS from the path as a preset: sublayers named there become active, and without that parameter the topmost named ones do. So the choice belongs in the path, before the layer opens, and I do not have to touch sublayer objects after the capabilities have arrived.

The alternative is to switch sublayers on and off in doOpen, as TzkWMSLSTVindbrukskollen does. That would need an override in TzkWMSService, which has no doOpen of its own, and another in TzkOpenStreetMap, and it would mean declaring things in the header. Working on the path reaches the row-based services through the places that already call SetPath, and it uses names, which survive a service reordering its list better than positions do.

For the setting's name I use the class name plus "Layers". The rows already carry FDef.ClassName, so no new field is needed, and two services on the same server stay independent. TzkOpenStreetMap has no row, so it passes its class name as a literal. The value is read with ValueGet under KeyAppSettings, the application's settings key. If zkDefs does not exist, the result is an empty choice, in line with how swerefEPSG treats a missing zkDefs.

The text is typed by people, so I read it leniently. It is split at commas, each part is trimmed, and empty parts and repeated names are dropped. A value such as "roads, water,,roads" therefore yields roads and water, in that order. A value holding only commas and blanks yields no names and counts as not set. Letter case is kept, since the names have to match what the service publishes.

Each name is percent-encoded before it goes into the query, and the commas between names are added afterwards as plain characters. Without the encoding, an ampersand in a name would start a new query item, and an equals sign could look like another parameter. That second case matters because SRSAdd leaves a path alone if it already names a reference system. A name containing "SRS=" must not trigger that, and once encoded it no longer contains the equals sign.

Some rows already name layers in their path, and they write the parameter both as "LAYERS" and as "Layers". Simply appending a second LAYERS would leave two contradictory items, and which one wins would depend on the parser. I therefore split the query at the ampersands, drop any existing LAYERS item without regard to case, and append the chosen one. The other items are kept in their order and exactly as written, so escapes in them are not decoded and encoded again.

STYLES needs the same treatment, because a styles list is matched with the layers list item by item. Whatever a row says there was written for its own selection. When names are chosen, the old STYLES item goes and an empty one follows the new LAYERS, which asks for the default style of each layer. The wind power path already ends in an empty STYLES, so this form is nothing new to the services.

The OpenStreetMap layer gives a concrete example. Today its query is always "SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.1.1&FORMAT=image/png; mode=24bit&SRS=EPSG:4326". With TzkOpenStreetMapLayers set to "roads, water,,roads" the same query is followed by "&LAYERS=roads,water&STYLES=". With the setting absent, the helper returns the path it was given, so the text is identical to the present one.

For TzkWMSLSTVindbrukskollen with code 3006, the path now ends with "&STYLES=&SRS=EPSG:3006". If its setting is "Verk", the earlier STYLES item disappears and the path ends with "&SRS=EPSG:3006&LAYERS=Verk&STYLES=". The comment above that SetPath describes the present ending without any condition, so it has to say that this holds when no sublayers are chosen.

That service needs one more step. Its doOpen switches the first sublayer off and those at index 7 to 9 on when there are more than nine, and this would run over the user's choice. It should return before that when sublayers were chosen. I test the path for a LAYERS parameter instead of reading the setting again, because the path is what the layer was actually opened with. If the setting changed between Open and the later doOpen, a second read could disagree with the request.

A path without a question mark also has to work, since a row may hold only the address of the service. In that case I start the query with "?" before LAYERS; an ampersand there would become part of the path. For TzkWMSLMHistOrto60 the token sits in the path segment before the query, so the rewriting leaves it alone and the existing error masking probably needs no change.

One thing I leave to the user is a name the service does not offer. The layer would then probably open with no active sublayer for it, which is a visible result of a wrong setting, and the sublayers can still be switched by hand. Checking names would require the capabilities, which do not exist yet when the path is built. Server errors keep their place, because server() is evaluated before the setting is read.

Tests should pin down that each path is unchanged when the setting is missing or holds only separators. They should also cover trimming and duplicates, replacement of a row's own "Layers" item, the encoding of an ampersand in a name, and a path with no question mark. For the wind power service, a test with at least ten sublayers should show that the choice by position still applies without the setting and stays out of the way with it.

@@ -5,6 +5,8 @@
  * The row's family decides how Open builds the address, and three services extend or replace Open
  * or doOpen where the general scheme does not fit. The OpenStreetMap and Google layers at the end
  * use no row and build their paths themselves.
+ * The sublayers that a WMS layer shows when it opens can be chosen in the settings, by a text named
+ * after the layer's class; chosenLayers and withChosenLayers below put that choice into the path.
  */
 #include "map/zkWMSServices.h"
 
@@ -18,6 +20,8 @@
 #include "platform/Exception.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -134,6 +138,66 @@
   return css && css->CSSweRef99TM() ? css->CSSweRef99TM()->EPSG() : 3006;
 }
 
+// Whether one item of a query is the parameter of that name. Parameter names of a WMS request are
+// read without regard to case, and the rows above write both "LAYERS" and "Layers".
+bool isParameter(const QString &item, const QString &name) {
+  return item.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The items of a path's query exactly as they are written, so that joining them with "&" gives the
+// same text again. A path without "?" has none.
+QStringList queryItems(const QString &path) {
+  const auto mark = path.indexOf(QLatin1Char('?'));
+  if (mark < 0) return {};
+  return path.mid(mark + 1).split(QLatin1Char('&'));
+}
+
+// Whether a path says which sublayers to show.
+bool namesLayers(const QString &path) {
+  const QStringList items = queryItems(path);
+  for (const QString &item : items)
+    if (isParameter(item, QStringLiteral("LAYERS"))) return true;
+  return false;
+}
+
+// The sublayers chosen for a layer class, ready to stand in a query; empty when none are chosen.
+// The setting is the class name followed by "Layers", such as "TzkWMSVMILayers", and holds the
+// names the service gives its sublayers, separated by commas. Blanks around a name, empty parts
+// and repeated names are left out.
+QString chosenLayers(const char *className) {
+  if (!zkDefs) return {};
+  const QString setting = QString::fromLatin1(className) + QStringLiteral("Layers");
+  const QStringList parts =
+      zkDefs->ValueGet(zkDefs->KeyAppSettings(), setting, QString()).split(QLatin1Char(','));
+  QStringList names;
+  for (const QString &part : parts) {
+    // Encoded name by name: a "&" or "=" in a name must not read as another parameter, while the
+    // commas between the names stay as they are.
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(part.trimmed()));
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names.join(QLatin1Char(','));
+}
+
+// The path with the sublayers chosen for the class in place of those it names itself. Without a
+// choice the path comes back unchanged.
+QString withChosenLayers(const QString &path, const char *className) {
+  const QString layers = chosenLayers(className);
+  if (layers.isEmpty()) return path;
+  QStringList items;
+  const QStringList present = queryItems(path);
+  for (const QString &item : present) {
+    // STYLES goes with LAYERS item by item, so a list written for other sublayers is dropped too.
+    if (isParameter(item, QStringLiteral("LAYERS")) || isParameter(item, QStringLiteral("STYLES"))) continue;
+    items.append(item);
+  }
+  items.append(QStringLiteral("LAYERS=") + layers);
+  // Empty: the default style of each sublayer.
+  items.append(QStringLiteral("STYLES="));
+  // The part before "?" is the whole path when a row has no query; the "?" is then added here.
+  return path.section(QLatin1Char('?'), 0, 0) + QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
 }  // namespace
 
 // An empty address is stopped here with a message that names the setting to fill in; otherwise the
@@ -157,9 +221,12 @@
     // The arg call applies only to the short SRS text, so percent signs in a row's path or suffix
     // are never taken as placeholders. With code 3006, kVMI gives
     // "...WMSServer?&SRS=EPSG:3006&FORMAT=image/png...".
-    SetPath(server() + QString::fromUtf8(FDef.Path) + QStringLiteral("&SRS=EPSG:%1").arg(swerefEPSG()) + QString::fromUtf8(FDef.Suffix));
+    const QString path =
+        server() + QString::fromUtf8(FDef.Path) + QStringLiteral("&SRS=EPSG:%1").arg(swerefEPSG()) + QString::fromUtf8(FDef.Suffix);
+    SetPath(withChosenLayers(path, FDef.ClassName));
   } else {
-    SetPath(server() + QString::fromUtf8(FDef.Path) + QString::fromUtf8(FDef.Suffix));
+    const QString path = server() + QString::fromUtf8(FDef.Path) + QString::fromUtf8(FDef.Suffix);
+    SetPath(withChosenLayers(path, FDef.ClassName));
     // These families carry no SRS parameter from Open; the reference system is added to the layer
     // instead, before it is opened.
     if (FDef.SRSAdd && zkDefs) SRSAdd(zkDefs->RefSysEPSG());
@@ -217,7 +284,9 @@
   SetCaption(caption);
   // The row's path ends with "/token/" and its suffix starts with "/?", so the token becomes a
   // segment of its own. A change to either end of the row would break the address.
-  SetPath(server() + QString::fromUtf8(FDef.Path) + token + QString::fromUtf8(FDef.Suffix));
+  const QString path = server() + QString::fromUtf8(FDef.Path) + token + QString::fromUtf8(FDef.Suffix);
+  // Changes the query only; the token stands before it.
+  SetPath(withChosenLayers(path, FDef.ClassName));
   // Added whenever zkDefs exists; the row's own SRSAdd value is not consulted here.
   if (zkDefs) SRSAdd(zkDefs->RefSysEPSG());
   // Calls TzkLayerWMS directly: TzkWMSService::Open would set the path again, without the token.
@@ -257,14 +326,19 @@
   // The order is viewer, then the program's reference system, then 3006. A viewer without a
   // coordinate system, or with a code of 0 or less, counts as having none.
   const int epsg = viewerEPSG > 0 ? viewerEPSG : (zkDefs ? zkDefs->RefSysEPSG() : 3006);
-  // The path already ends with "&STYLES=", so the result ends with "&STYLES=&SRS=EPSG:3006" for
-  // code 3006.
-  SetPath(server() + QString::fromUtf8(FDef.Path) + QStringLiteral("&SRS=EPSG:%1").arg(epsg));
+  // The row's path already ends with "&STYLES=", so without chosen sublayers the result ends with
+  // "&STYLES=&SRS=EPSG:3006" for code 3006. With them LAYERS and a new STYLES come last.
+  const QString path = server() + QString::fromUtf8(FDef.Path) + QStringLiteral("&SRS=EPSG:%1").arg(epsg);
+  SetPath(withChosenLayers(path, FDef.ClassName));
   TzkLayerWMS::Open();
 }
 
 void TzkWMSLSTVindbrukskollen::doOpen() {
   TzkWMSService::doOpen();
+  // The row names no sublayers, so a path that does carries the user's choice, which the selection
+  // below must not replace. The path is asked and not the setting, because the setting may have
+  // changed since the path was built.
+  if (namesLayers(Path())) return;
   const auto &subs = SubLayers();
   // Index 9 is used below, so at least ten sublayers are needed. With fewer, the service's own
   // selection is left alone.
@@ -291,7 +365,11 @@
   const QString host = TzkMapServices::ServerHost(QStringLiteral("HostOpenStreetMapWMS"), QString());
   if (host.isEmpty())
     throw Exception(QStringLiteral("Adressen till servern för \"Open street map\" är inte inställd (inställningen HostOpenStreetMapWMS)."));
-  SetPath(host + QStringLiteral("/cgi-bin/osm_basic.xml?SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.1.1&FORMAT=image/png; mode=24bit&SRS=EPSG:4326"));
+  const QString path =
+      host + QStringLiteral("/cgi-bin/osm_basic.xml?SERVICE=WMS&REQUEST=GetCapabilities&VERSION=1.1.1&FORMAT=image/png; mode=24bit&SRS=EPSG:4326");
+  // There is no row to take the class name from, so it is given here; the setting is
+  // "TzkOpenStreetMapLayers".
+  SetPath(withChosenLayers(path, "TzkOpenStreetMap"));
   // Goes straight to TGIS_Layer::Open, where the row-based services go through TzkLayerWMS::Open.
   // The path already holds the complete request, with a fixed EPSG:4326.
   TGIS_Layer::Open();
